When the system runs out of memory while a picture worker is decoding, the kernel may kill the program that started it, or another large process, instead of the worker. A worker is expendable, so the kernel should prefer it as the victim wherever the system allows that.

At present, runPictureWorkerIfRequested checks the argument count, calls giveUpChangingFiles and opens the file. Nothing there touches the process's OOM score adjustment, so the worker keeps the value inherited from its parent. On an equal adjustment the kernel mostly compares memory use, and a long-running parent can easily look like the better victim. That defeats the purpose of the worker: readPicture promises that no picture can harm the calling process, yet it lets a decode take up to 768 MB.

The kernel already offers a control for this, /proc/self/oom_score_adj, and a process may raise its own value without privileges. I write 1000, the highest value, because losing a worker costs one picture, while losing the parent costs the user's session. Tightening the memory limit in limitResources instead would make legitimate large pictures fail and still would not influence which process the kernel picks. The drawback of 1000 is that a worker which has allocated little so far may be killed first and free little memory. I accept that, because the kernel can then choose again.

The order matters. giveUpChangingFiles takes away the right to change files, and on kernels with Landlock that probably covers opening this file for writing, so the score has to be raised before that call. It belongs after the argument check, so a call with the wrong number of arguments still returns EXIT_FAILURE without changing the process. If /proc is not mounted or the write fails, the worker carries on as it does now, since decoding does not depend on the score.

For example, a worker started with `--picture-worker a.png` from a parent whose adjustment is 0 stays at 0 today and will run at 1000; one that inherits 200 will also end up at 1000. A test could start a worker on a file that takes a while to decode and read its oom_score_adj from /proc, expecting 1000, and also check that the parent's own value is unchanged.

@@ -52,6 +52,17 @@
     return symbol ? reinterpret_cast<Decoder*>(*symbol) : nullptr;
 }
 
+// When the system runs out of memory, the kernel is to end this process rather than the one that
+// waits for the picture: only one picture is lost with it. Raising the score needs no privilege.
+// Without /proc the score stays as inherited, which does not keep the worker from decoding.
+void volunteerForOomKiller() {
+    constexpr std::string_view highestScore = "1000";
+    const UniqueFd score(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (!score)
+        return;
+    std::ignore = writeAll(score.get(), highestScore);
+}
+
 void limitResources() {
     mallopt(M_ARENA_MAX, 1); // each thread's arena would reserve 64 MB
     // Called after the module is loaded and the file mapped, so both count in the present size
@@ -99,6 +110,8 @@
         return std::nullopt;
     if (arguments.size() != 2)
         return EXIT_FAILURE;
+    // First, as it writes to a file in /proc, which may be refused after the next call.
+    volunteerForOomKiller();
     std::ignore = giveUpChangingFiles();
     const auto picture = openRegularFile(arguments[1]);
     if (!picture)
